The first-start hint names the PC key that switches the calculator on, but its tests only try key maps where ON has a plain key in its primary entry, or no key at all. Nothing checks a map that gives ON just its alternate key, or a keystroke with Ctrl. In the window, the hint is never checked with ON's PC key taken away, including after a restart. A wrong key name would leave a new user facing a blank display. Please cover these cases, and check that changing the key map later does not bring the hint back.

The hint's line depends on the PC key map, and a user can change that map before ever switching the calculator on. The text test covers two states of it. The factory map gives "Press ON (or F2) to switch the calculator on", and a map with ON's entries cleared gives "Press ON to switch the calculator on". The window test that installs its own map changes only the ON entry whose flags are not zero. In the factory map that is the primary entry, because the alternate one starts out unassigned.

This leaves a plausible mistake undetected. The key map holds two entries per calculator key, a primary and an alternate, and either can carry the keystroke. Suppose FirstStartText looked only at the primary entry. Both present expectations would still hold, because F2 sits in the primary entry and the cleared map has nothing in either. A user who moved ON to the alternate entry would then read a line that mentions no PC key, although one works.

Modifiers are the second blind spot. A keystroke is a pair of flags and a virtual key, and the text test uses only the plain F2. With Ctrl+F2 assigned to ON, a line saying "(or F2)" would be worse than one naming no key, because plain F2 then does nothing. KeystrokeText is declared to put "Ctrl+" before the key's name, so the right line is "Press ON (or Ctrl+F2) to switch the calculator on". I infer that FirstStartText probably builds the name that way, and the expectation pins the outcome whichever way it is built.

Two inputs show the difference. With ON's primary entry cleared and F6 in the alternate, the present cases never build such a map, so nothing is compared. The new case expects "Press ON (or F6) to switch the calculator on". With the flags from KeystrokeFlags(true, false, false) and the virtual key F2 in the primary entry, the present cases again compare nothing, and the new one expects the text with "Ctrl+F2". In both maps ON's other entry is unassigned, so the expected name is unambiguous.

More cases need more maps, and the file already has two hand-written loops that search the table for ON's entries. Copying such a loop into each new case would bury the one fact that matters, namely which entry gets which keystroke. I prefer two small functions: one gives the factory map without a PC key for ON, and the other assigns one keystroke to a chosen entry of that map. The entry numbers follow from the table's layout, where entry 2k is key k's primary and 2k + 1 its alternate, and key_map.h asserts that layout at compile time.

Both existing loops can then use these functions without weakening their tests. The zoom test's loop puts F5 in ON's primary entry and leaves the alternate unassigned, and clearing both entries before assigning F5 to the primary gives the same map. The text test still compares the factory map and the cleared map with the same two strings. F5 and F6 are free in the factory map, so assigning them swaps nothing with another calculator key.

The text function alone does not prove that the window passes the right map to the hint, so two cases belong in the window. In the first, ON gets F5 through its alternate entry, the line must name F5, and typing F5 must switch the calculator on. That ties the name on the face to the key that really works. Once the hint has gone, the case installs the factory map again and expects no hint, because renewing the text must not make the hint visible.

The second window case takes ON's PC key away while the hint is showing. The line must drop the part in parentheses, the ring must still mark the key, and F2 must leave the calculator off. I call Settle before the last check, because a negative check made too early could pass only because a posted key had not been processed yet. After closing and reopening, the same line is expected. SetKeyMap is documented to save the map with the settings, and the hint has to come back because the calculator was never switched on.

For these comparisons I want a fixture function that returns the hint's text only while the hint is visible, and an empty string otherwise. Reading Hint()->Text() directly would accept a hidden hint with the right words, and it would crash if no hint existed. The same function lets the existing restart case check that the returning hint names F2, where today it checks only that a hint is shown.

I leave out a map in which both of ON's entries have a keystroke. The declaration promises the PC key the map gives ON but does not say which of two is named, so a test would fix a choice that nobody has stated. I also add no pixel count for the shorter line, because the existing limits were probably chosen for the longer text. The ring does not depend on the words, so its limit of 20 pixels at normal size remains a fair check.

@@ -15,18 +15,43 @@
 namespace vexlo::testing {
 namespace {
 
-TEST(FirstStartText, NamesThePcKeyOfOnWhenTheMapGivesItOne) {
+// ON's two entries in the key map: the primary one and its alternate.
+constexpr int kOnPrimary = 2 * kKeyOn;
+constexpr int kOnAlternate = kOnPrimary + 1;
+
+// The factory key map without a PC key for ON.
+KeyMapTable MapWithoutOn() {
     KeyMapTable map = FactoryKeyMap();
-    EXPECT_EQ(FirstStartText(map), QStringLiteral("Press ON (or F2) to switch the calculator on"));
     for (int a = 0; a < kKeyMapEntries; ++a)
         if (map[a].keyIndex == kKeyOn) RemoveKeystroke(map, a);
-    EXPECT_EQ(FirstStartText(map), QStringLiteral("Press ON to switch the calculator on"));
+    return map;
+}
+
+// The same map with one keystroke given to one of ON's entries.
+KeyMapTable MapWithOn(int entry, uint8_t flags, uint16_t key) {
+    KeyMapTable map = MapWithoutOn();
+    AssignKeystroke(map, entry, flags, key);
+    return map;
+}
+
+TEST(FirstStartText, NamesThePcKeyOfOnWhenTheMapGivesItOne) {
+    EXPECT_EQ(FirstStartText(FactoryKeyMap()), QStringLiteral("Press ON (or F2) to switch the calculator on"));
+    EXPECT_EQ(FirstStartText(MapWithoutOn()), QStringLiteral("Press ON to switch the calculator on"));
+}
+
+TEST(FirstStartText, NamesTheAlternateKeyAndTheModifiers) {
+    const KeyMapTable alternate = MapWithOn(kOnAlternate, kKeyFlagsPlain, vk::Function(6));
+    EXPECT_EQ(FirstStartText(alternate), QStringLiteral("Press ON (or F6) to switch the calculator on"));
+    const KeyMapTable ctrl = MapWithOn(kOnPrimary, KeystrokeFlags(true, false, false), vk::Function(2));
+    EXPECT_EQ(FirstStartText(ctrl), QStringLiteral("Press ON (or Ctrl+F2) to switch the calculator on"));
 }
 
 class FirstStartTest : public WindowTest {
 protected:
     CFirstStartHint* Hint() { return Win().Face()->findChild<CFirstStartHint*>(); }
     bool HintShown() { return Hint() && Hint()->isVisible(); }
+    // The hint's line while the hint shows, else empty.
+    QString ShownText() { return HintShown() ? Hint()->Text() : QString(); }
     // Pixels of the hint's colour in a rectangle of the 100 % face.
     int HintPixels(const QRect& area100) {
         const int zoom = Win().Zoom().Percent();
@@ -90,6 +115,7 @@
     EXPECT_EQ(SwitchedOnValue(), 0u);
     Reopen();
     EXPECT_TRUE(HintShown());
+    EXPECT_EQ(ShownText(), QStringLiteral("Press ON (or F2) to switch the calculator on"));
     // The PC key that switches on, as the key map has it.
     TypeKey(Qt::Key_F2);
     EXPECT_TRUE(State().m_on);
@@ -107,10 +133,7 @@
 
 TEST_F(FirstStartTest, TheHintFollowsTheZoomAndTheKeyMap) {
     Open();
-    KeyMapTable map = FactoryKeyMap();
-    for (int a = 0; a < kKeyMapEntries; ++a)
-        if (map[a].keyIndex == kKeyOn && map[a].flags != 0) AssignKeystroke(map, a, kKeyFlagsPlain, vk::Function(5));
-    Win().SetKeyMap(map);
+    Win().SetKeyMap(MapWithOn(kOnPrimary, kKeyFlagsPlain, vk::Function(5)));
     Win().Zoom().Choose(200);
     ASSERT_EQ(Win().Zoom().Percent(), 200);
     ASSERT_TRUE(HintShown());
@@ -123,5 +146,32 @@
     EXPECT_TRUE(WaitFor([&] { return !HintShown(); }, 2000));
 }
 
+TEST_F(FirstStartTest, TheAlternateKeyItNamesSwitchesOn) {
+    Open();
+    Win().SetKeyMap(MapWithOn(kOnAlternate, kKeyFlagsPlain, vk::Function(5)));
+    EXPECT_EQ(ShownText(), QStringLiteral("Press ON (or F5) to switch the calculator on"));
+    TypeKey(Qt::Key_F5);
+    EXPECT_TRUE(State().m_on);
+    EXPECT_TRUE(WaitFor([&] { return !HintShown(); }, 2000));
+    // Another key map does not bring it back.
+    Win().SetKeyMap(FactoryKeyMap());
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(FirstStartTest, WithoutAPcKeyForOnItNamesOnlyTheKeyOnTheFace) {
+    const QString text = QStringLiteral("Press ON to switch the calculator on");
+    Open();
+    Win().SetKeyMap(MapWithoutOn());
+    EXPECT_EQ(ShownText(), text);
+    EXPECT_GT(RingPixels(), 20);
+    TypeKey(Qt::Key_F2);   // ON's no longer
+    Settle();
+    EXPECT_FALSE(State().m_on);
+    // The key map is remembered, and so is the line that goes with it.
+    CloseWindow();
+    Reopen();
+    EXPECT_EQ(ShownText(), text);
+}
+
 }  // namespace
 }  // namespace vexlo::testing
